Reading an edited text dump back does avoidable work on its busiest path. While a tagged block is parsed, the prefix each line must carry is formatted from scratch with snprintf, although the four lines share one tag and only the language label changes. Listing the unconverted characters of a dump line also slows down quadratically as the line gains different ones, because each character is compared with every one already listed for that line. Please make both cheaper. Parsed blocks, failures, prefix texts and the content and order of the unconverted list must stay exactly as they are.

The work that grows with the size of a dump is ParseTaggedBlock, which runs once per block, and ConvertDumpLine, which runs once per text. The SCF insertion calls the first for the tagged blocks it finds and the second for their texts, and the script insertion parses tagged blocks the same way. SCF extraction also asks TaggedLinePrefix for the prefix of every slot it writes. A small fixed cost in these functions is therefore repeated for the whole dump.

In ParseTaggedBlock, the loop over the lines of a block calls TaggedLinePrefix(tag, k) each time round. That function runs snprintf with "[%08X_%s" into a local buffer and then copies the result into a std::string. The tag does not change within a block, so the eight hexadecimal digits are produced four times with the same result. Only the label differs: "JP" for k below 2 and "EN" for the other two lines.

The string itself is probably not the expensive part. The prefix has 15 characters, which common standard libraries keep inside the std::string object, so I do not count on saving an allocation. The cost is mostly snprintf, which has to interpret a format string at run time to produce a layout that is known at compile time. On a correct line, the resulting string is compared once and then thrown away.

I therefore keep the prefix as a std::array of kTaggedPrefixLength characters. MakeTaggedPrefix copies a fixed template, "[00000000_JP]: ", and overwrites positions 1 to 8 with the digits of the tag. SetPrefixLabel overwrites positions 10 and 11 with the label. ParseTaggedBlock builds the array once after reading the tag, and each line then costs two character stores before its comparison. A static_assert ties the length of the template to kTaggedPrefixLength, so the two cannot drift apart unnoticed.

TaggedLinePrefix has to keep its signature and its result, because the extraction code and the catalog code use the returned std::string. It now builds the same array and returns a string made from it. That way both the writer and the parser take the prefix from one helper, and extraction loses the snprintf call as well. The digit table is upper-case, to match what %08X prints.

Take a block whose first line begins "[0000001A_JP]: ". Today the tag is parsed as 26, and snprintf then runs for k = 0, 1, 2 and 3, giving "[0000001A_JP]: " twice and "[0000001A_EN]: " twice. With the array, the digits 0000001A are written once, the label is set to "JP" for the first two lines, and it becomes "EN" for the last two. The comparisons see the same 15 characters in both versions.

The failure path needs care, because DumpFailure carries the expected prefix as an owned std::string. Today the loop moves its local string into failure.prefix. The array lives only as long as the call, so failure.prefix must receive a copy of the characters and not a view of them. Assigning the string_view to the std::string member does exactly that, and the copy is made only for kWrongPrefix. The kTypedLineBreak branch uses the prefix just for comparing the line that follows, so it works with the view as it is.

The tag is also read twice at the moment. A std::all_of pass checks that HexDigitValue accepts characters 1 to 8, and a second loop calls HexDigitValue again to build the number. One loop can do both and stop at the first character that is not a digit. The value built up to a bad digit is meaningless, but the function returns kBadTag before it is used, and block.tag is assigned only after that check, as today. A first line shorter than nine bytes still gives kBadTag without any byte being read.

TakePrefixedText performs the comparison for each of these lines, and the chat and script insertions call it directly too. It uses std::equal between char and uint8_t iterators, which a library probably compares one byte at a time because the types differ. StartsWith from util/bytes.h does the same test through std::string_view, which can compare the whole range at once. The gain on 15 bytes is modest, but the code also becomes shorter.

The second case in that function accepts a prefix that lost its final space. Today it builds a trimmed view and requires the line to equal it. The equivalent condition is that the line is exactly one byte shorter than the prefix, that the prefix ends in a space, and that the prefix starts with the line. Checking the length first rejects most mismatched lines immediately. For "[JP]:" against "[JP]: ", the lengths are 5 and 6 and the text is empty, as before. A prefix without a trailing space still never takes this branch.

In ConvertDumpLine the problem is how the cost grows. For each character left unconverted, std::any_of walks the entries this line has already added and compares their Bytes vectors, each of which keeps its bytes in its own heap block. A line with 200 different unconverted characters needs 19,900 such comparisons, and every repeated character adds a further walk. A text in a script the game table does not cover is precisely the kind of line where this happens.

A character here has at most four bytes, so it fits into a uint32_t. CharacterKey shifts the bytes together, and a sorted vector of keys answers the duplicate question with a binary search. The positions being listed are those of bytes 80 to FF, so the first byte is never zero, and characters of different lengths cannot share a key. Inserting into the vector can still move keys, but they are four-byte integers next to each other. I prefer this to a hash set, because the vector allocates nothing on a line that converts completely, and most lines probably have few different characters. The keys are local to the call, so the same character is still listed again on another line.

For a line that leaves "é", "à" and "é" unconverted, the bytes are C3 A9, C3 A0 and C3 A9. Today "é" is added, "à" is compared with it and added, and the second "é" is found by the scan. With keys, C3A9 is stored first, C3A0 is inserted before it, and the second C3A9 is found. The sorted order exists only in the key vector, because unconverted still receives its entries by push_back in text order: "é", then "à".

Tests should pin down the results and not the speed. TaggedLinePrefix is worth checking for tags 0, 0x1A and 0xFFFFFFFF with k from 0 to 3. Parsing should cover a trimmed prefix, a lower-case tag that still ends in kWrongPrefix with the upper-case prefix, a non-hexadecimal digit at position 8, and a wrong label on the third line. For conversion, a line should mix repeated characters in descending order with a lone byte such as E9 and a valid three-byte character beginning with E9, and expect each of them once, in the order they first appear.

@@ -9,12 +9,47 @@
 #include "text/dump.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <string_view>
 
 #include "util/paths.h"
 
 namespace fpskit {
 namespace {
+
+// A tagged line's prefix, "[TTTTTTTT_JP]: " or "[TTTTTTTT_EN]: ", without a terminating zero.
+using TaggedPrefix = std::array<char, kTaggedPrefixLength>;
+
+constexpr size_t kTagEnd = 9;       // the tag's digits stand at 1 to 8
+constexpr size_t kLabelStart = 10;  // "JP" or "EN", after the '_'
+
+// Turns the prefix into the one of line `k` (0 to 3) of the same block.
+void SetPrefixLabel(TaggedPrefix& prefix, size_t k) {
+  prefix[kLabelStart] = k < 2 ? 'J' : 'E';
+  prefix[kLabelStart + 1] = k < 2 ? 'P' : 'N';
+}
+
+TaggedPrefix MakeTaggedPrefix(uint32_t tag, size_t k) {
+  constexpr std::string_view kTemplate = "[00000000_JP]: ";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  static_assert(kTemplate.size() == kTaggedPrefixLength);
+  TaggedPrefix prefix;
+  std::copy(kTemplate.begin(), kTemplate.end(), prefix.begin());
+  for (size_t i = kTagEnd - 1; i > 0; --i) {
+    prefix[i] = kHexDigits[tag & 0xF];
+    tag >>= 4;
+  }
+  SetPrefixLabel(prefix, k);
+  return prefix;
+}
+
+// The one to four bytes of an unconverted character as one number. The first
+// byte is 80 or above, so characters of different lengths never share a key.
+uint32_t CharacterKey(ByteSpan character) {
+  uint32_t key = 0;
+  for (uint8_t byte : character) key = (key << 8) | byte;
+  return key;
+}
 
 // The length of the UTF-8 character that begins at `p`, or 0 when the bytes
 // there are no valid UTF-8 (a dump in another encoding).
@@ -40,15 +75,13 @@
 }  // namespace
 
 bool TakePrefixedText(ByteSpan line, std::string_view prefix, ByteSpan& text) {
-  if (line.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), line.begin())) {
+  if (StartsWith(line, prefix)) {
     text = line.subspan(prefix.size());
     return true;
   }
   // A line that is exactly the prefix without its trailing space, such as "[JP]:" for "[JP]: ",
-  // counts as empty text. When the prefix ends in no space, trimmed is the whole prefix and the
-  // size check rules this case out.
-  const std::string_view trimmed = prefix.substr(0, prefix.size() - (prefix.ends_with(' ') ? 1 : 0));
-  if (trimmed.size() < prefix.size() && std::equal(line.begin(), line.end(), trimmed.begin(), trimmed.end())) {
+  // counts as empty text. The length is checked first, as it rules out most other lines.
+  if (line.size() + 1 == prefix.size() && prefix.ends_with(' ') && prefix.starts_with(AsText(line))) {
     text = ByteSpan();
     return true;
   }
@@ -56,9 +89,8 @@
 }
 
 std::string TaggedLinePrefix(uint32_t tag, size_t k) {
-  char prefix[kTaggedPrefixLength + 1];
-  std::snprintf(prefix, sizeof prefix, "[%08X_%s", tag, k < 2 ? "JP]: " : "EN]: ");
-  return prefix;
+  const TaggedPrefix prefix = MakeTaggedPrefix(tag, k);
+  return std::string(prefix.begin(), prefix.end());
 }
 
 // Only the bracket and a leading '0' are checked here; ParseTaggedBlock checks all eight hex
@@ -68,15 +100,22 @@
 DumpFailure ParseTaggedBlock(CrlfLineReader& reader, ByteSpan first, size_t& lineNumber, TaggedBlock& block) {
   DumpFailure failure;
   const size_t firstLine = lineNumber;
-  if (first.size() < 9 || !std::all_of(first.begin() + 1, first.begin() + 9, [](uint8_t c) { return HexDigitValue(c) >= 0; })) {
+  uint32_t tag = 0;
+  bool validTag = first.size() >= kTagEnd;
+  // Digits are read most significant first, so "[0000001A" gives 26.
+  for (size_t i = 1; validTag && i < kTagEnd; ++i) {
+    const int digit = HexDigitValue(first[i]);
+    validTag = digit >= 0;
+    tag = tag * 16 + uint32_t(digit);
+  }
+  if (!validTag) {
     failure.error = DumpError::kBadTag;
     failure.line = lineNumber;
     return failure;
   }
-  uint32_t tag = 0;
-  // Digits are read most significant first, so "[0000001A" gives 26.
-  for (size_t i = 1; i < 9; ++i) tag = tag * 16 + uint32_t(HexDigitValue(first[i]));
   block.tag = tag;
+  // The tag's digits are written once for the block; each line only sets its label.
+  TaggedPrefix prefixCharacters = MakeTaggedPrefix(tag, 0);
   ByteSpan line = first;
   for (size_t k = 0; k < kTaggedBlockLines; ++k) {
     if (k > 0) {
@@ -88,7 +127,8 @@
       }
       ++lineNumber;
     }
-    std::string prefix = TaggedLinePrefix(tag, k);
+    SetPrefixLabel(prefixCharacters, k);
+    const std::string_view prefix(prefixCharacters.data(), prefixCharacters.size());
     if (!TakePrefixedText(line, prefix, block.texts[k])) {
       // A line that begins with no prefix at all, followed by the line that
       // should stand here, is the rest of the line before, in which a line
@@ -105,7 +145,7 @@
       } else {
         failure.error = DumpError::kWrongPrefix;
         failure.line = lineNumber;
-        failure.prefix = std::move(prefix);
+        failure.prefix = prefix;
       }
       return failure;
     }
@@ -121,7 +161,7 @@
   if (gameCodes.name.empty()) return ConvertSequences(typed, true, gameCodes);
   std::vector<size_t> positions;
   Bytes game = ConvertSequencesListingUnconverted(typed, true, gameCodes, positions);
-  const size_t lineStart = unconverted.size();
+  std::vector<uint32_t> listed;  // the keys of the characters this line has listed, ascending
   size_t covered = 0;  // a character's later bytes are not listed again
   for (size_t p : positions) {
     if (p < covered) continue;
@@ -130,14 +170,12 @@
     // valid.
     const ByteSpan character = ByteSpan(typed).subspan(p, std::max<size_t>(length, 1));
     covered = p + character.size();
-    // Duplicates are looked for only among this line's entries, so the same character is listed
+    // Duplicates are looked for only among this line's keys, so the same character is listed
     // again on another line.
-    const bool seen = std::any_of(unconverted.begin() + std::ptrdiff_t(lineStart), unconverted.end(),
-                                  [&](const UnconvertedCharacter& other) {
-                                    return std::equal(other.bytes.begin(), other.bytes.end(), character.begin(),
-                                                      character.end());
-                                  });
-    if (seen) continue;
+    const uint32_t key = CharacterKey(character);
+    const auto place = std::lower_bound(listed.begin(), listed.end(), key);
+    if (place != listed.end() && *place == key) continue;
+    listed.insert(place, key);
     unconverted.push_back({lineNumber, Bytes(character.begin(), character.end()), length != 0});
   }
   return game;
